The Linux saver does not hold to its own start-up rules when the environment or Qt's options differ from the plain case. A session that sets QT_QPA_PLATFORM to Wayland, or to a list with Wayland first, gets a Wayland client although the adapter is for X. QT_SCALE_FACTOR and QT_SCREEN_SCALE_FACTORS still scale a show meant for the display's own pixels. The check for a reachable display ignores Qt's -platform and -display options, so it can refuse a start that would work. Such session settings should not affect the saver, and the check should judge the platform and display that Qt will use.

Before the QApplication exists, main settles two things for Qt. It turns scaling off through QT_ENABLE_HIGHDPI_SCALING, and it sets QT_QPA_PLATFORM to xcb when that variable is empty. If the variable then equals xcb exactly, it tests the display with DisplayReachable and prints a plain message instead of letting Qt abort. This works when the environment says nothing and the command line carries none of Qt's own options, but it fails in several ordinary cases beyond that.

The first is Wayland. The comment promises that on a Wayland session the program runs through XWayland, but the code keeps that promise only when QT_QPA_PLATFORM is empty. A session may well export that variable so that its Qt programs run natively. With the value wayland;xcb, the present lines leave the variable alone, the comparison with xcb is false, the display is not tested, and Qt tries its Wayland plugin first. The window ids Qt hands out are then not X windows, while the rest of the adapter works through Xlib, so the show and the preview probably misbehave in ways that are hard to trace back to this variable.

The second is scaling. QT_ENABLE_HIGHDPI_SCALING set to 0 stops Qt from deriving a factor from the screen's DPI, but Qt still applies explicit factors from QT_SCALE_FACTOR and QT_SCREEN_SCALE_FACTORS. With QT_SCALE_FACTOR=2 the window geometry is counted in units of two pixels, which contradicts the stated intent that the saver draws in the display's own pixels. Clearing both variables in this process is the direct remedy. Setting them to 1 would also work, but the per-screen variable has a list syntax of its own, and an absent variable leaves nothing to interpret.

The third is the command line. QApplication reads -platform and -display itself, and -platform wins over the environment. Take a start with -platform offscreen, QT_QPA_PLATFORM empty and no DISPLAY. Today main writes xcb into the variable, finds no display, prints that it cannot open the X display "" and returns 1, although Qt would have run on the offscreen plugin. Once the check goes by the option, offscreen is not an X platform, the test is skipped and the program starts.

The -display option has a similar fault. With DISPLAY=:0 unreachable and /s -display :1 on the command line, the present check tests :0 and refuses, even if :1 is fine. If both are reachable, Qt connects to :1 while DisplayReachable has looked at $DISPLAY, and the adapter's own X connection probably opens $DISPLAY as well, so one process would work on two servers. Copying the option's value into DISPLAY at the very start makes both sides agree. The error text needs no change, because it already prints DISPLAY, which then holds the display that was really tried.

For Wayland I considered simply overwriting QT_QPA_PLATFORM with xcb every time. That would be shorter, but it would also override a deliberate offscreen or minimal, which test runs without a display rely on. So I take the Wayland entries out of the setting and keep the others in their order. If nothing remains, which includes the empty variable, the result is xcb, so the default is the same as before. Thus wayland;xcb becomes xcb, wayland-egl alone becomes xcb, and offscreen stays offscreen.

The reachability test must also follow Qt's syntax. An entry can carry parameters after a colon, Qt compares the name without regard to case, and a list is tried from left to right. I therefore compare the lower-cased name before the colon, and I demand a display only when every entry is xcb. With xcb;offscreen and no X server, Qt can still fall back to the second plugin, so refusing would break a start that works today. With xcb;wayland the Wayland fallback is gone, so an unreachable display is now reported plainly, which is right for a program that depends on X.

One consequence will be noticed. On a session with QT_QPA_PLATFORM=wayland and no XWayland, the program used to go on into Qt's Wayland plugin. Now it prints the message about the X display and returns 1. I think that is the better outcome, since the adapter cannot do its work there, and the message says what is missing.

A -platform option is different from a session variable, because somebody typed it for this one program. I do not rewrite it. I only use it to decide whether a display must be reachable, as Qt will use it in place of the variable. Leaving it alone also keeps argv as it was given, and the saver's own command-line handling depends on that.

Reading the options needs little. Qt accepts one dash or two, the value is the next argument, and the last occurrence counts. A loop over the saved arguments that stops one short of the end covers this, and an option without a value is treated as not given. The loop steps over a value it has taken, so that a value is not mistaken for another occurrence of the same option.

The order matters too. The DISPLAY assignment has to come before DisplayReachable, and all the environment work has to come before QApplication is constructed, since Qt reads these variables while it starts. Placing the DISPLAY step directly after the arguments are copied satisfies both. The display-mode parser still receives the same arguments, so what it accepts or rejects does not change.

Since these rules sit in the program's entry, end-to-end starts are the natural tests. One should start with QT_QPA_PLATFORM=wayland;xcb on a working X server and expect an X window, and one with the same value and an unreachable DISPLAY, expecting the message and exit code 1. Another should pass -display with a good server while DISPLAY names a bad one. A start with QT_SCALE_FACTOR=2 should give a show window of the screen's real pixel size, and -platform offscreen without DISPLAY should get past the check.

@@ -2,7 +2,12 @@
 // line unchanged: /s the show, /c the settings, /p <window id> the preview inside another
 // program's window, /a and /d (nothing to do here; see docs/linux.md). With --root,
 // --window-id ID or --window it is a display mode of XScreenSaver (DisplayMode.h).
+// Qt's own options -platform and -display work as in any Qt program; what a desktop session
+// sets for its Qt programs (Wayland as the platform, scale factors) does not reach the saver.
 #include <QApplication>
+#include <QByteArray>
+#include <QList>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -21,6 +26,40 @@
 namespace {
 
 using namespace velmora;
+
+// The value of one of Qt's own options ("-platform", "-display") as Qt reads it: two dashes
+// work as one, and of several the last counts. Empty when the option is not given.
+std::string QtOption(const std::vector<std::string>& arguments, const std::string& option) {
+  std::string value;
+  for (size_t i = 1; i + 1 < arguments.size(); ++i) {
+    if (arguments[i] != option && arguments[i] != "-" + option) continue;
+    value = arguments[++i];
+  }
+  return value;
+}
+
+// A platform setting of Qt ("name" or "name:parameters", several separated by semicolons and
+// tried in that order) without its Wayland entries; xcb when nothing else is left.
+QByteArray WithoutWayland(const QByteArray& setting) {
+  const QList<QByteArray> entries = setting.split(';');
+  QByteArray kept;
+  for (const QByteArray& entry : entries) {
+    if (entry.isEmpty() || entry.toLower().startsWith("wayland")) continue;
+    if (!kept.isEmpty()) kept += ';';
+    kept += entry;
+  }
+  return kept.isEmpty() ? QByteArray("xcb") : kept;
+}
+
+// Whether Qt can start with that platform setting only when the X display opens: every entry
+// is xcb, so that there is no other platform to fall back to.
+bool NeedsDisplay(const QByteArray& setting) {
+  const QList<QByteArray> entries = setting.split(';');
+  return std::all_of(entries.begin(), entries.end(), [](const QByteArray& entry) {
+    const QList<QByteArray> parts = entry.split(':');
+    return parts.first().toLower() == "xcb";
+  });
+}
 
 // The show in the window the display mode was given, until a signal or the window's end.
 int RunDisplayMode(std::vector<std::string> arguments, const x11::DisplayModeRequest& request) {
@@ -61,6 +100,9 @@
 int main(int argc, char** argv) {
   // The command line as given: QApplication takes its own options out of argv.
   std::vector<std::string> arguments(argv, argv + argc);
+  // Qt connects to the display of its -display option, the adapter to $DISPLAY: make them one.
+  const std::string displayOption = QtOption(arguments, "-display");
+  if (!displayOption.empty()) qputenv("DISPLAY", displayOption.c_str());
 
   const x11::DisplayModeRequest mode =
       x11::ParseDisplayMode(std::vector<std::string>(arguments.begin() + 1, arguments.end()),
@@ -73,11 +115,20 @@
   // whichever thread the kernel picks.
   if (mode.wanted) x11::BlockEndSignals();
 
-  // The saver draws in the display's own pixels: no scaling of the show or the dialog.
+  // The saver draws in the display's own pixels: no scaling of the show or the dialog. The
+  // first variable stops only the factor Qt works out from the screen; factors that the
+  // session sets would still apply, so they go too.
   qputenv("QT_ENABLE_HIGHDPI_SCALING", "0");
-  // This adapter is for X: on a Wayland session it runs through XWayland.
-  if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "xcb");
-  if (qgetenv("QT_QPA_PLATFORM") == "xcb") {
+  qunsetenv("QT_SCALE_FACTOR");
+  qunsetenv("QT_SCREEN_SCALE_FACTORS");
+  // This adapter is for X: on a Wayland session it runs through XWayland, also when the
+  // session asks its Qt programs to use Wayland.
+  qputenv("QT_QPA_PLATFORM", WithoutWayland(qgetenv("QT_QPA_PLATFORM")));
+  // Qt takes a -platform option before the environment.
+  const std::string platformOption = QtOption(arguments, "-platform");
+  const QByteArray qtPlatform =
+      platformOption.empty() ? qgetenv("QT_QPA_PLATFORM") : QByteArray::fromStdString(platformOption);
+  if (NeedsDisplay(qtPlatform)) {
     // Qt would end the program with an abort; say it plainly instead.
     if (!x11::DisplayReachable()) {
       const char* display = std::getenv("DISPLAY");
